Some baseline JPEG writers leave the spectral selection and approximation bytes of the scan header at zero. libjpeg decodes such files in full and gives only a warning, but we reject them as damaged. They should load normally. Files with any other non-sequential scan parameters should still be refused.

`jpeg_note_message` sets `err->damaged` for a list of libjpeg warnings, and a set flag fails the decoding. `JWRN_NOT_SEQUENTIAL` is on that list, but it differs from its neighbours. `JWRN_HIT_MARKER` or `JWRN_HUFF_BAD_CODE` mean that entropy-coded data is missing or wrong. `JWRN_NOT_SEQUENTIAL` says only that `Ss`, `Se`, `Ah` and `Al` in a scan header are not the values a sequential scan should carry, namely 0, 63, 0 and 0. libjpeg makes this a warning rather than an error because baseline files with zeros in those bytes exist. Its sequential decoder does not use the values to select coefficients, so the pixels come out complete.

The simplest fix would be to take `JWRN_NOT_SEQUENTIAL` off the list altogether. I prefer something narrower, because a scan header with arbitrary values there is more likely to be corrupt than to come from a careless writer, and the present code refuses it. So I accept the all-zero form alone and leave every other combination marked as damaged. The parameters can be read from the decompressor when the warning arrives, since libjpeg has parsed the scan header by then. Only the decompressor gives this warning, so casting the common pointer to `jpeg_decompress_struct` is safe in that case.

Take a baseline file whose scan header gives `Ss` = 0, `Se` = 0, `Ah` = 0 and `Al` = 0. Today the warning sets `damaged` to 1 and the image is lost; with the new check `damaged` stays 0 and decoding goes on. With `Ss` = 0 and `Se` = 62, `damaged` becomes 1 both before and after. A sequential file with several scans can raise the warning once per scan, and each one is judged by its own parameters. The flag is never cleared here, so tolerating one warning cannot hide real damage noted earlier or later.

A test can encode a small image, set the last three bytes of its scan header to zero, and expect the same pixels as from the untouched file. A second case should put 62 in the `Se` byte and still expect a null result. A third should truncate the zeroed file in the middle of its entropy-coded data, to pin down that missing data is still refused.

@@ -43,6 +43,14 @@
   if (err.out_of_memory) throw std::bad_alloc();
 }
 
+// Some baseline writers leave the last bytes of the scan header (Ss, Se, Ah and Al) all zero where a
+// sequential scan should say 0, 63, 0, 0. libjpeg ignores the values in a sequential scan: it warns
+// and decodes every coefficient, so such a file is not damaged.
+int jpeg_zero_scan_parameters(const jpeg_decompress_struct* cinfo)
+{
+  return cinfo->Ss == 0 && cinfo->Se == 0 && cinfo->Ah == 0 && cinfo->Al == 0;
+}
+
 // Warnings are not printed; those that report missing or corrupt data fail the decoding.
 void jpeg_note_message(j_common_ptr cinfo, int level)
 {
@@ -54,8 +62,11 @@
     case JWRN_MUST_RESYNC:
     case JWRN_HUFF_BAD_CODE:
     case JWRN_ARITH_BAD_CODE:
+    case JWRN_BOGUS_PROGRESSION: err->damaged = 1; break;
     case JWRN_NOT_SEQUENTIAL:
-    case JWRN_BOGUS_PROGRESSION: err->damaged = 1; break;
+      // Only a decompressor gives this warning, after it has read the scan header.
+      if (!jpeg_zero_scan_parameters(reinterpret_cast<const jpeg_decompress_struct*>(cinfo))) err->damaged = 1;
+      break;
     default: break;
   }
 }
